IsRunning is meant to forward the output that is waiting and return at once. If a command file writes output as fast as the sink takes it, the call may not return while that writing continues. The same can happen after the child has ended if a process it started keeps writing. IsRunning should return promptly in both cases, still deliver everything an ended child wrote, and leave newer output for later calls.

Forward loops while task.output is open. After a read that returns data, it hands the chunk to task.sink and goes straight back to read, whatever the value of toEnd. The loop can therefore only end after a read that brings no data. That suits a caller that wants everything up to the pipe's end, but IsRunning passes false and promises to forward what is there without blocking. If a writer refills the pipe during each sink call, every read succeeds and IsRunning does not return. A program that polls it then cannot do anything else in the meantime.

The missing piece is a limit on what one call without toEnd takes. A fixed number of chunks would be simple, but it is wrong for the Forward call that follows t.done = true. That call has to deliver everything the child wrote, and a fixed limit could cut it short. I prefer to ask the pipe with FIONREAD how many bytes it holds on entry and to count those down. Once the child is reaped, its remaining output is already in the pipe, so the count includes it.

The end of the pipe needs care. If Forward returned as soon as the count reached zero, it would not see the read of 0 that closes task.output, and the descriptor would stay open after an ordinary child has finished. So I allow one more read after the counted bytes are forwarded. If that read returns 0, the pipe closes in the same call. If it brings newer data, that chunk goes to the sink and Forward returns. A single read can also return more than the remaining count, because new bytes may have arrived, so the check has to be pending <= 0 rather than equality with zero.

Suppose the pipe holds 10000 bytes on entry and a writer keeps it full enough for every read to return 4096 bytes. At present the loop goes on for as long as that writer keeps up. With the count, pending goes from 10000 to 5904, 1808 and -2288, the fourth read forwards one last chunk, and the call returns after 16384 bytes. If the child has ended with the same 10000 bytes in the pipe and no other writer is left, the reads give 4096, 4096 and 1808 bytes. The fourth read gives 0 and closes the pipe, as it does today.

With toEnd, no count is taken and the loop continues after each chunk as before. If ioctl fails, I throw err::kPathFileAccess, the number the header already documents for an output pipe that cannot be read. A test should start a command file that writes without pause, use a sink that is slower than the writer, and check that IsRunning returns true. A second test should let a child end with several chunks unread and check that the sink has all of them once IsRunning returns false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,11 +145,22 @@
 }
 
 void PosixCommandStarter::Forward(Task& task, bool toEnd) {
+  // Without toEnd, the bytes the pipe holds on entry set how much this call forwards. A writer that
+  // refills the pipe as fast as it is emptied would otherwise keep the loop going.
+  int pending = 0;
+  if (!toEnd && task.output.open() && ::ioctl(task.output.fd(), FIONREAD, &pending) != 0)
+    throw Error(err::kPathFileAccess,
+                std::string("Cannot read a command file's output: ") + std::strerror(errno));
   char buffer[4096];
   while (task.output.open()) {
     const ssize_t n = ::read(task.output.fd(), buffer, sizeof buffer);
     if (n > 0) {
       task.sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (toEnd) continue;
+      // One more read follows the pending bytes, so a pipe without writers is still closed in this
+      // call. If that read brings newer data instead, the rest is left for a later call.
+      if (pending <= 0) return;
+      pending -= static_cast<int>(n);
     } else if (n == 0) {
       // A read of 0 means every writer is gone, the child and anything it started; closing the
       // pipe ends the loop.
@@ -180,7 +192,9 @@
   if (r == 0) return true;
   t.done = true;
   t.status = r == t.pid ? ExitStatus(status) : 1;
-  // Everything the child wrote before it ended is in the pipe now.
+  // Everything the child wrote before it ended is in the pipe now, so the bytes Forward counts on
+  // entry include it. What a process the child left behind writes after that may wait for a later
+  // call.
   if (t.output.open()) Forward(t, false);
   return false;
 }
